When the demo chain test finds a ledger that disagrees with its rows, the failure often says only that a condition was false or that a count was not zero. Whoever changes the demo generator must then open the database to find the culprit. A failure should identify it directly: the firm table that is empty, the shop and currency with the amounts for stock value and the register's final balance, the payment, the issued invoice, and the first few offending serial groups or cash rows with their number. What passes or fails must stay the same.

This test decides whether the generated chain can be trusted, so its failures are read by someone who has just changed the generator. That person needs to know which shop, payment or invoice went wrong and by how much. Several checks withhold this, although the loop around them has the answer in local variables at the moment of failure.

The stock value check is typical. It compares `shop.value(QString::number(c))` with `sum` for eight currencies of each shop, inside a plain `QVERIFY`. Suppose shop 2 holds 150.00 in currency 3 while its stock rows add up to 120.00. The present failure repeats the source text of the condition and says that it returned false. Neither 2, 3, 150 nor 120 appears. With the change the same data gives "stock value of shop/currency 2/3: 150.0000 instead of 120.0000", which is enough to start looking in the right part of the generator.

The supplier balance check has the same weakness and is harder to investigate by hand. `expected` depends on the running balance of a supplier and currency pair, so a reader would have to replay the payments to find the row. The key for that pair already exists as `key`, and the row has an `ID`. The message therefore names the payment, the supplier/currency key, the stored `Natr` and the expected value. I read `Natr` once into a local, because the check, the message and the next balance all need it.

The two checks on serials and cash rows fail differently. They count the offending rows in SQL and compare the count with 0, so the failure gives a number but no row. If shop 1 has three serials of model 17 and a stock count of 2, the present output is an actual value of 1 against an expected 0. I want "1 wrong: shop=1 model=17 serials=3 stock=2" instead.

For those two, I select the offending rows rather than their count and require the list to be empty. The `from` and `where` parts keep their conditions, and a count of zero and an empty result are the same statement, so the verdict cannot change. The alternative is to keep the count and run a second query only on failure. That would write each condition twice, and the two copies could drift apart until the message described rows that the check did not reject.

The left join in the serials query matters for the message too. When a serial group has no stock row at all, `t.{Count}` is null and the row is rejected through `is null`. Such a row prints as "stock=" with nothing after it, because a null `QVariant` converts to an empty string. That differs visibly from "stock=0", which is useful, since a missing stock row and a stock row with too small a count are different generator mistakes.

A broken generator could make very many rows wrong at once. The text therefore carries the total number of wrong rows but describes only the first five. I order the serial groups by shop and model and the cash rows by `ID`, so that the five shown do not depend on the order in which SQLite or PostgreSQL happens to return them. Building the list costs memory only for wrong rows, and a good chain has none.

The number of decimals needs some care. The tolerance is 0.005, so two amounts can fail the check and still look equal when printed with two decimals: 10.004 and 9.998 differ by 0.006, yet both round to 10.00. A message saying that 10.00 was found instead of 10.00 would be worse than none. Four decimals show 10.0040 and 9.9980, so I use four for the compared amounts. The final register balance also gets four, because its limit is -0.005.

The check of the final register balance evaluates its query directly inside `QVERIFY`, so the result is lost once the comparison fails. I keep it in a local named `left` and leave the query and the `> -0.005` comparison as they are. The message gives shop, currency and balance. There is no second amount to print here, because the rule is a lower bound and not an agreement between two figures.

An issued invoice has two separate rules, and the failure should tell them apart: the sum of its lines must equal `Stojost`, and `NoDDS` plus `DDS` must equal it as well. Both messages start with the invoice's `RecNo`, which is also the value that the lines are looked up by. An invoice without lines yields a null sum and so 0 in `lines`. With a total of 60.00 it fails today without a figure, and it will report that the sum of lines is 0.0000 instead of 60.0000.

The check for an empty firm list runs once for suppliers and once for own firms, and its condition reads the same both times. `masterdata::firmTable` already turns a `FirmKind` into the table's name, "Delivers" or "MyInfo" for these two kinds, so I use it in the message and need no wording of my own.

Two small functions in an unnamed namespace ahead of the class do the formatting, one for a pair of amounts and one for a list of rows. The row formatter takes field names from the `QSqlRecord` itself, so it serves both queries without knowing their columns. Plain field names probably come back in lower case, because the schema stores SQL names that way, and I do not mind that in a diagnostic. I leave the comparisons with 0.005 where they stand instead of hiding them in a helper, so each rule stays readable beside its data.

Since this is itself a test, what must be pinned down is that the verdicts are unchanged: the same tolerances, the same row conditions and the same loops over currencies 1 to 8. The stock value, payment and invoice checks build the text that says whose amount it is ahead of `QVERIFY2`, so passing rows do a little formatting work too. To see the messages themselves, it is enough to alter one stock value or one payment locally after the chain is made, on both backends, since the two rewritten queries run on SQLite and PostgreSQL alike.

@@ -7,6 +7,28 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlRecord>
+
+namespace {
+
+// What a failed check of an amount says: whose it is, the amount found and the one expected.
+// Four decimals, so that amounts just over the tolerance apart do not look the same.
+QString amountText(const QString& whose, double found, double expected) {
+    return QStringLiteral("%1: %2 instead of %3").arg(whose).arg(found, 0, 'f', 4).arg(expected, 0, 'f', 4);
+}
+
+// The number of rows that a check found wrong and the first five of them, field by field.
+QString rowsText(const QList<QSqlRecord>& rows) {
+    QStringList shown;
+    for (const QSqlRecord& r : rows.mid(0, 5)) {
+        QStringList fields;
+        for (int i = 0; i < r.count(); ++i)
+            fields << QStringLiteral("%1=%2").arg(r.fieldName(i), r.value(i).toString());
+        shown << fields.join(QLatin1Char(' '));
+    }
+    return QStringLiteral("%1 wrong: ").arg(rows.size()) + shown.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 class TestDemoChain : public QObject {
     Q_OBJECT
@@ -25,7 +47,7 @@
         // Every supplier and own firm saves unchanged.
         for (auto kind : {masterdata::FirmKind::Suppliers, masterdata::FirmKind::OwnFirms}) {
             const QList<masterdata::Firm> firms = masterdata::listFirms(*db, kind);
-            QVERIFY(!firms.isEmpty());
+            QVERIFY2(!firms.isEmpty(), qPrintable(masterdata::firmTable(kind)));
             for (const masterdata::Firm& f : firms) {
                 masterdata::FirmSaveResult result;
                 try {
@@ -44,7 +66,11 @@
                                               "where {IDshop} = ? and {CurrencyID} = ?"),
                                {shop.value(QStringLiteral("ID")), c})
                         .toDouble();
-                QVERIFY(qAbs(shop.value(QString::number(c)).toDouble() - sum) < 0.005);
+                const double stored = shop.value(QString::number(c)).toDouble();
+                const QString whose = QStringLiteral("stock value of shop/currency %1/%2")
+                                          .arg(shop.value(QStringLiteral("ID")).toString())
+                                          .arg(c);
+                QVERIFY2(qAbs(stored - sum) < 0.005, qPrintable(amountText(whose, stored, sum)));
             }
         // Supplier balances follow their rows: Natr = previous Natr + Vzel − Dal.
         QHash<QString, double> balance;
@@ -55,24 +81,28 @@
                                 r.value(QStringLiteral("ValID")).toString();
             const double expected = balance.value(key) + r.value(QStringLiteral("Vzel")).toDouble() -
                                     r.value(QStringLiteral("Dal")).toDouble();
-            QVERIFY(qAbs(r.value(QStringLiteral("Natr")).toDouble() - expected) < 0.005);
-            balance[key] = r.value(QStringLiteral("Natr")).toDouble();
+            const double natr = r.value(QStringLiteral("Natr")).toDouble();
+            const QString whose = QStringLiteral("payment %1 of supplier/currency %2")
+                                      .arg(r.value(QStringLiteral("ID")).toString(), key);
+            QVERIFY2(qAbs(natr - expected) < 0.005, qPrintable(amountText(whose, natr, expected)));
+            balance[key] = natr;
             ++payments;
         }
         QVERIFY(payments > 0);
         // Serials within the stock counts; cash rows with one positive amount and no balance.
-        QCOMPARE(db->scalar(QStringLiteral(
-                                "select count(*) from (select {IDshop} as s, {IDArt} as m, count(*) as n "
-                                "from {Serials} group by {IDshop}, {IDArt}) x left join {Stocks} t "
-                                "on t.{IDshop} = x.s and t.{IDmodel} = x.m "
-                                "where t.{Count} is null or x.n > t.{Count}"))
-                     .toInt(),
-                 0);
-        QCOMPARE(db->scalar(QStringLiteral("select count(*) from {Kasa} where {Nal} is not null or "
-                                           "(coalesce({InSum}, 0) > 0) = (coalesce({OutSum}, 0) > 0) or "
-                                           "coalesce({InSum}, 0) < 0 or coalesce({OutSum}, 0) < 0"))
-                     .toInt(),
-                 0);
+        const QList<QSqlRecord> wrongSerials = db->rows(
+            QStringLiteral("select x.s as shop, x.m as model, x.n as serials, t.{Count} as stock "
+                           "from (select {IDshop} as s, {IDArt} as m, count(*) as n "
+                           "from {Serials} group by {IDshop}, {IDArt}) x left join {Stocks} t "
+                           "on t.{IDshop} = x.s and t.{IDmodel} = x.m "
+                           "where t.{Count} is null or x.n > t.{Count} order by x.s, x.m"));
+        QVERIFY2(wrongSerials.isEmpty(), qPrintable(rowsText(wrongSerials)));
+        const QList<QSqlRecord> wrongCash = db->rows(
+            QStringLiteral("select {ID}, {ShopID}, {ValID}, {InSum}, {OutSum}, {Nal} from {Kasa} "
+                           "where {Nal} is not null or "
+                           "(coalesce({InSum}, 0) > 0) = (coalesce({OutSum}, 0) > 0) or "
+                           "coalesce({InSum}, 0) < 0 or coalesce({OutSum}, 0) < 0 order by {ID}"));
+        QVERIFY2(wrongCash.isEmpty(), qPrintable(rowsText(wrongCash)));
         QVERIFY(db->scalar(QStringLiteral("select count(*) from {Kasa}")).toInt() > 0);
         // No shop's register holds less than nothing per currency, on any day nor at the end,
         // while deliveries were both paid at once and left unpaid.
@@ -90,13 +120,19 @@
         }
         QVERIFY(!held.isEmpty());
         for (const QSqlRecord& shop : db->select(QStringLiteral("Shops")))
-            for (int c = 1; c <= 8; ++c)
-                QVERIFY(db->scalar(
-                              QStringLiteral(
-                                  "select coalesce(sum({InSum}), 0) - coalesce(sum({OutSum}), 0) from {Kasa} "
-                                  "where {ShopID} = ? and {ValID} = ?"),
-                              {shop.value(QStringLiteral("ID")), c})
-                            .toDouble() > -0.005);
+            for (int c = 1; c <= 8; ++c) {
+                const double left =
+                    db->scalar(
+                          QStringLiteral(
+                              "select coalesce(sum({InSum}), 0) - coalesce(sum({OutSum}), 0) from {Kasa} "
+                              "where {ShopID} = ? and {ValID} = ?"),
+                          {shop.value(QStringLiteral("ID")), c})
+                        .toDouble();
+                QVERIFY2(left > -0.005, qPrintable(QStringLiteral("shop/currency %1/%2 at the end: %3")
+                                                       .arg(shop.value(QStringLiteral("ID")).toString())
+                                                       .arg(c)
+                                                       .arg(left, 0, 'f', 4)));
+            }
         QVERIFY(
             db->scalar(QStringLiteral("select count(*) from {Dostavka} where {Payed} = ?"), {true}).toInt() >
             0);
@@ -118,9 +154,14 @@
                 db->scalar(QStringLiteral("select sum({Sum}) from {OpisOutFact} where {IDfact} = ?"),
                            {r.value(QStringLiteral("RecNo"))})
                     .toDouble();
-            QVERIFY(qAbs(lines - total) < 0.005);
-            QVERIFY(qAbs(r.value(QStringLiteral("NoDDS")).toDouble() +
-                         r.value(QStringLiteral("DDS")).toDouble() - total) < 0.005);
+            const double parts =
+                r.value(QStringLiteral("NoDDS")).toDouble() + r.value(QStringLiteral("DDS")).toDouble();
+            const QString invoice =
+                QStringLiteral("issued invoice %1, ").arg(r.value(QStringLiteral("RecNo")).toString());
+            QVERIFY2(qAbs(lines - total) < 0.005,
+                     qPrintable(amountText(invoice + QStringLiteral("sum of lines"), lines, total)));
+            QVERIFY2(qAbs(parts - total) < 0.005,
+                     qPrintable(amountText(invoice + QStringLiteral("net and VAT"), parts, total)));
         }
     }
 };
